The level bake tests exercise editor-time builders with one Spawner at a time, and that builder only makes empty children. The rest of the builder contract is unpinned: the order builders run in, that objects they create are not built again, copies of prefabs with references inside them, stopping at the first failure, a prefab that cannot be read, and replacing or removing a builder. Please cover these cases through real bakes, including identical output from repeated bakes and loading the result. Builders decide what ends up in shipped scene files, so a silent change there would be costly.

The only builder in these tests is a lambda registered inside RegisteredBuildersCreateChildrenThatTheBakedSceneKeeps. It refuses a negative count, and otherwise calls ctx.CreateChild once per count. With the grid source it makes cell0, cell1 and cell2. That proves builders run and that their children are kept, but it uses one Spawner in one root object and makes only empty children.

The contract in Builders.h promises more than that. Builders run with roots in order and parents before children, over the objects that existed before the first builder ran, and objects a builder creates are not built again. A builder may also place a prefab through InstantiatePrefab, a second registration replaces the first, and the run stops at the first failure. The current lambda cannot show any of this, because it keeps no record of its calls and its children carry no Spawner.

So the builder has to become a little richer, and several tests need the same one. I move the lambda into the fixture as RegisterSpawnerBuilder. The negative check, the naming and the message "must not be negative" stay as they are. The existing test then calls the helper, and its checks keep their meaning, since a Spawner that names no prefab still goes through CreateChild.

The alternative is a separate lambda in each new test. That would keep every test self-contained, but the same count loop would be written several times, and the copies could drift apart. Only the replacement test gets its own lambda, because there a different builder is the whole point.

For the prefab path I add a string field copyOf to Spawner, empty by default. Sources that do not mention it load as before, and the compact form of the baked scene leaves out fields equal to those of a new component, so their output should not change either. I avoid calling the field "prefab", because that key already has a meaning on objects in the same JSON, and a reader could confuse the two.

When copyOf is set, the builder calls ctx.InstantiatePrefab and renames the copy to the prefix plus the index. The rename matters: two copies that both keep the prefab's name would be siblings with the same path, and references in a baked scene are paths. If InstantiatePrefab returns nullptr, the context has already recorded the failure, so the builder just returns false and adds no message of its own.

To observe order, the builder appends PathOf of its object to a fixture member called visited before it does anything else. Recording first means a refused component appears too, which the failure test needs. Bake clears the list, so after two bakes in one test it describes the latest one, just as sourcePath does. The lambda captures this, which is safe because TearDown unregisters "Spawner" before the fixture object goes away.

The new prefab is chosen so that one file answers two questions. Its root, Post, carries a Spawner with count 2 and prefix "egg", and it has exactly two children, Lens and Sign. If the bake built created objects again, a copy would gain egg0 and egg1 and have four children instead of two. Sign holds a Canvas whose eventCamera is "Lens", a path relative to the prefab root.

Take a Yard with count 2, prefix "post" and this prefab. Under the present lines that source cannot even be expressed: Spawner has no field for a prefab, and the lambda would only create empty children post0 and post1. With the new builder the baked Yard holds two full copies, and the reference in the second one reads "Yard/post1/Lens". That value is worth pinning, because it shows that a relative path inside a prefab becomes a full scene path which includes the new name.

The same test bakes the source twice and compares the text, since a builder is one more place where nondeterminism could enter. It then loads the result with BuildSceneFromJson and looks up post1/Lens, which confirms that the paths the bake writes are ones the loader accepts. The Building state and the arguments follow the existing loading check.

The order test uses a Yard with two children of its own, Gate and Well, followed by a second root, Road. Well has no Spawner, so the expected list is Yard, Yard/Gate, Road. Yard has count 2, so it ends with four children. The last is stone1, because created children go after the existing ones, in the same way as cell2 is the third child in the grid case. I leave out two Spawners on one object, because I would first have to check that the loader accepts repeated component types.

For failures, a Box with count 1 contains Low with count -1, and a later root has count -2. The expected error names 'Box/Low' and field Spawner.count, in the format the existing Neg case already fixes. The visited list must be Box and Box/Low, so the later root is never reached. The text must be empty even though Box was built successfully before the failure, because a half-built scene must not leak out.

For an unreadable prefab I check that the bake fails, gives no text and reports one non-empty line. I do not pin the wording. The loader's message for a missing prefab is fixed elsewhere, but the words that reach the bake through InstantiatePrefab are probably composed differently, and an exact string here would be a guess.

The last test registers the shared builder and then a second one that creates a single child named "only". With the grid prefab and three columns the result must have one child and visited must stay empty, which shows that the first builder did not run at all. After Unregister the same source must keep its Spawner with count 3 and have no children. I read the children with a default of an empty array, so the check does not depend on whether the compact form writes an empty list. Beyond that, the test file only needs the vector header for the list of paths.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelBake.h"
 #include "app/Registration.h"
@@ -29,10 +30,15 @@
   // itself.
   int count = 0;
   std::string prefix = "Child";
+  // A prefab file under the assets root; when set, the children are copies of it instead of empty
+  // objects.
+  std::string copyOf;
   // The strings given here are the keys that the prefabs and level sources in this file use. The
   // same name comes back in builder errors as "Spawner.count", so renaming a field means changing
   // both the JSON and the expected messages.
-  static void Reflect(Reflector<Spawner>& r) { r.Field("count", &Spawner::count).Field("prefix", &Spawner::prefix); }
+  static void Reflect(Reflector<Spawner>& r) {
+    r.Field("count", &Spawner::count).Field("prefix", &Spawner::prefix).Field("copyOf", &Spawner::copyOf);
+  }
 };
 
 // Parent folders are made first because an ofstream does not create them. The stream is a
@@ -86,6 +92,12 @@
     // it: rows of three characters give a count of 3.
     Write(root / "prefabs/grid.prefab.json", R"({"params": {"grid": {"kind": "lines-grid"}},
       "object": {"name": "Grid", "components": [{"type": "Spawner", "count": "$grid.width", "prefix": "cell"}]}})");
+    // For builders to copy. Its own Spawner would add egg0 and egg1 if a copy were built again, and
+    // "Lens" is a path relative to the prefab's root.
+    Write(root / "prefabs/post.prefab.json", R"({"object": {"name": "Post",
+      "components": [{"type": "Spawner", "count": 2, "prefix": "egg"}],
+      "children": [{"name": "Lens", "components": [{"type": "Camera"}]},
+        {"name": "Sign", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Lens"}]}]}})");
     // The default is itself a wiring name, so a scene using this prefab without "set" must hold
     // exactly one object called Eye. The BadSources table covers the case of two.
     Write(root / "prefabs/watcher.prefab.json", R"({"params": {"camera": {"default": "@Eye"}},
@@ -99,10 +111,34 @@
     BuilderRegistry::Get().Unregister("Spawner");
     fs::remove_all(root);
   }
+  // The builder of Spawner, taken out again by TearDown; it holds `this`, so it must not outlive
+  // the test. Fail has to return bool here, since the lambda's return type is deduced from it and
+  // from the other returns.
+  void RegisterSpawnerBuilder() {
+    BuilderRegistry::Get().Register("Spawner", [this](Component& c, BuildContext& ctx) {
+      // Recorded before anything can fail, so a refused component is in the list too.
+      visited.push_back(PathOf(&c.gameObject()));
+      auto& s = static_cast<Spawner&>(c);
+      if (s.count < 0) return ctx.Fail(c, "count", "must not be negative");
+      // Names count from 0, so a count of 3 with prefix "cell" makes cell0, cell1 and cell2.
+      for (int i = 0; i < s.count; ++i) {
+        const std::string name = s.prefix + std::to_string(i);
+        if (s.copyOf.empty()) {
+          ctx.CreateChild(c.gameObject().transform(), name);
+          continue;
+        }
+        GameObject* copy = ctx.InstantiatePrefab(s.copyOf, c.gameObject().transform());
+        if (!copy) return false;  // the context already holds the error
+        copy->name = name;
+      }
+      return true;
+    });
+  }
   // Writes the source under levels/ and bakes it with the test's own folder as assets root, so
   // prefab paths resolve to the files from SetUp. A second call with the same name overwrites the
   // first source.
   BakeResult Bake(const std::string& source, const std::string& name = "room") {
+    visited.clear();
     sourcePath = (root / "levels" / (name + ".level.json")).string();
     Write(sourcePath, source);
     return BakeLevel(sourcePath, root.string());
@@ -111,6 +147,8 @@
   // Set by Bake. Expected error messages are built from it, so it is only meaningful after a call,
   // and then belongs to the latest one.
   std::string sourcePath;
+  // The objects whose Spawner the shared builder was given in the latest Bake, in call order.
+  std::vector<std::string> visited;
 };
 
 TEST_F(LevelBake, ExpandsNestedPrefabsWithTheirOverridePointsAndWiresByName) {
@@ -167,15 +205,7 @@
 }
 
 TEST_F(LevelBake, RegisteredBuildersCreateChildrenThatTheBakedSceneKeeps) {
-  // Registered inside the test and taken out by TearDown. Fail has to return bool here, since the
-  // lambda's return type is deduced from it and from the final true.
-  BuilderRegistry::Get().Register("Spawner", [](Component& c, BuildContext& ctx) {
-    auto& s = static_cast<Spawner&>(c);
-    if (s.count < 0) return ctx.Fail(c, "count", "must not be negative");
-    // Names count from 0, so a count of 3 with prefix "cell" makes cell0, cell1 and cell2.
-    for (int i = 0; i < s.count; ++i) ctx.CreateChild(c.gameObject().transform(), s.prefix + std::to_string(i));
-    return true;
-  });
+  RegisterSpawnerBuilder();
   const BakeResult r = Bake(R"({"objects": [{"prefab": "prefabs/grid.prefab.json", "set": {"grid": ["1..", "...", "..1"]}}]})");
   ASSERT_TRUE(r.ok) << r.error;
   const json grid = json::parse(r.text)["objects"][0];
@@ -194,6 +224,90 @@
   const BakeResult bad = Bake(R"({"objects": [{"name": "Neg", "components": [{"type": "Spawner", "count": -1}]}]})");
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, sourcePath + ": object 'Neg', field Spawner.count: must not be negative");
+}
+
+TEST_F(LevelBake, BuildersRunInSceneOrder) {
+  RegisterSpawnerBuilder();
+  const BakeResult r = Bake(R"({"objects": [
+    {"name": "Yard", "components": [{"type": "Spawner", "count": 2, "prefix": "stone"}], "children": [
+      {"name": "Gate", "components": [{"type": "Spawner", "count": 1, "prefix": "bar"}]}, {"name": "Well"}]},
+    {"name": "Road", "components": [{"type": "Spawner"}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  // Well has no Spawner, so the builder is not called for it.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Yard", "Yard/Gate", "Road"}));
+  const json yard = json::parse(r.text)["objects"][0];
+  ASSERT_EQ(yard["children"].size(), 4u) << "two from the source, two from the builder";
+  EXPECT_EQ(yard["children"][0]["children"].size(), 1u);
+  EXPECT_EQ(yard["children"][3]["name"], "stone1");
+}
+
+TEST_F(LevelBake, PrefabCopiesOfABuilderAreKeptWholeAndNotBuiltAgain) {
+  RegisterSpawnerBuilder();
+  const std::string source = R"({"objects": [{"name": "Yard", "components": [
+    {"type": "Spawner", "count": 2, "prefix": "post", "copyOf": "prefabs/post.prefab.json"}]}]})";
+  const BakeResult r = Bake(source), again = Bake(source);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, again.text);
+  EXPECT_EQ(visited, std::vector<std::string>{"Yard"}) << "the copies hold a Spawner too";
+  const json yard = json::parse(r.text)["objects"][0];
+  ASSERT_EQ(yard["children"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const json& post = yard["children"][i];
+    const std::string name = "post" + std::to_string(i);
+    EXPECT_EQ(post["name"], name);
+    EXPECT_EQ(post["components"][0]["count"], 2);
+    // Lens and Sign only: building the copy would have added egg0 and egg1.
+    ASSERT_EQ(post["children"].size(), 2u);
+    EXPECT_EQ(post["children"][1]["components"][1]["eventCamera"], "Yard/" + name + "/Lens");
+  }
+
+  // The paths written for the copies are ones the game's loader resolves.
+  World world;
+  Scene& scene = world.CreateScene("baked", "", -1, SceneState::Building);
+  Status built = BuildSceneFromJson(world, scene, json::parse(r.text), "baked", root.string());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_NE(scene.roots[0]->transform().Find("post1/Lens"), nullptr);
+}
+
+TEST_F(LevelBake, TheFirstFailingBuilderEndsTheBake) {
+  RegisterSpawnerBuilder();
+  const BakeResult r = Bake(R"({"objects": [
+    {"name": "Box", "components": [{"type": "Spawner", "count": 1}], "children": [
+      {"name": "Low", "components": [{"type": "Spawner", "count": -1}]}]},
+    {"name": "Later", "components": [{"type": "Spawner", "count": -2}]}]})");
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.error, sourcePath + ": object 'Box/Low', field Spawner.count: must not be negative");
+  EXPECT_EQ(visited, (std::vector<std::string>{"Box", "Box/Low"}));
+
+  const BakeResult missing = Bake(R"({"objects": [{"name": "Yard", "components": [
+    {"type": "Spawner", "count": 1, "copyOf": "prefabs/none.prefab.json"}]}]})");
+  ASSERT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
+}
+
+TEST_F(LevelBake, ABuilderCanBeReplacedAndRemoved) {
+  const std::string source = R"({"objects": [{"prefab": "prefabs/grid.prefab.json", "set": {"grid": ["1.."]}}]})";
+  RegisterSpawnerBuilder();
+  BuilderRegistry::Get().Register("Spawner", [](Component& c, BuildContext& ctx) {
+    ctx.CreateChild(c.gameObject().transform(), "only");
+    return true;
+  });
+  const BakeResult replaced = Bake(source);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_TRUE(visited.empty()) << "the first builder is gone";
+  const json one = json::parse(replaced.text)["objects"][0];
+  ASSERT_EQ(one["children"].size(), 1u);
+  EXPECT_EQ(one["children"][0]["name"], "only");
+
+  BuilderRegistry::Get().Unregister("Spawner");
+  const BakeResult plain = Bake(source);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const json grid = json::parse(plain.text)["objects"][0];
+  EXPECT_EQ(grid["components"][0]["count"], 3);
+  EXPECT_TRUE(grid.value("children", json::array()).empty());
 }
 
 TEST_F(LevelBake, AFailedBakeWritesNothingAndKeepsTheOldScene) {
